The tests for reading login answers miss several edges of what the readers promise. Error numbers and the ServiceCenter count are not checked at the limits of int. Optional values are tested when absent, but not when something of the wrong type stands in their place. For the lock flag and the country, the tests cannot tell which of the two raised the error. User names with an escaped plus or percent sign and the pairing of web tab titles with their urls also need coverage. The server is not trusted, so a regression in these cases should fail a test.

The weakest spot is the test for the required values. It runs `IsLocked` and `Country` in one `EXPECT_THROW` block and accepts any `std::logic_error`. Once `IsLocked` raises, `Country` is not called for that answer at all. If `IsLocked` raised where it should return, the block would still pass, because it cannot see which call threw.

Take `{"is_locked": false}`. Under the present lines, `IsLocked` should return false and `Country` should raise, and the test passes. If `IsLocked` wrongly treated false as absent, it would raise first and the test would pass just the same. The comment says that this answer passes the lock flag and fails on the country, but no check holds the code to it.

I therefore give each answer two expectations: an optional lock flag and a country pointer. An empty optional or a null pointer means that the getter raises. For `{"is_locked": false}` the table demands the value false from `IsLocked` and a `std::logic_error` from `Country`. For `{"country": "de"}` it demands the error from `IsLocked` and the text "de" from `Country`, which the present block never reaches. All five answers stay, and each old expectation follows from the new ones, so nothing is loosened.

The old comment also says that an absent value raises `std::out_of_range` and a mistyped one `std::domain_error`, yet the check only names their common base. I pin the two types separately, with `{}` for the absent case and an answer with the text "no" and the number 49 for the mistyped case. In the table I keep `std::logic_error`, because for the answer `[1, 2]` the comment does not say which of the two types applies.

The optional getters have the opposite contract. The header marks only `IsLocked` and `Country` as strict, and it says that every reader survives any text. The present test checks the defaults only against an empty object. A getter that handles an absent member but fails on a list in its place would go unnoticed, although that is exactly what an untrusted answer can contain.

The same five expectations now have to hold for several answers, so I move them into a helper, `ExpectDefaults`, and call it for the empty object and for three more answers. One is a list instead of an object, one has members of the wrong type, and one has a text where the `update` object belongs. A copy of the five checks per answer would be longer and could drift apart. The `SCOPED_TRACE` around each call names the answer, since a failure inside the helper reports the helper's own line.

For the mistyped numbers I use lists and an object, not numeric texts such as "100". The header does not say whether a numeric text might be converted, and a test should not settle that by accident. A list has no sensible reading as a number, so the default is the only result consistent with a getter that does not raise. For `UserName` and `AgencyName` the header documents no default, so the helper only requires that they do not raise.

The numeric limits are the next gap. The present error cases include 99999999999, which is far outside int. A reader with a bound that is off by one would still refuse it. I add 2147483647 and -2147483648 as accepted numbers and 2147483648 and -2147483649 as refused ones, so both ends are fixed from both sides. The expected values come from `std::numeric_limits<int>`, which also avoids the awkward literal for the smallest int.

The ServiceCenter count has a similar hole. The only number there that is too large is 4294967296, chosen because it would wrap to 0 in 32 bits. A reader that checked against the unsigned range would refuse that number, yet accept "SC-COUNT:2147483648" and store a negative count. Under the present lines that mistake passes. With the new case the call has to return false, and `count` has to keep its starting value of -7.

Some malformed texts go with these numbers. For errors I cover a lone minus sign, an error text that is not at the start, and a JSON object handed to `ParseError`. For the count I cover a marker without a colon, a word ahead of the number, and an empty text. An explicit plus sign is accepted, because the header describes the decimal reader as taking blanks, a sign and digits. I leave a negative count out, since the header does not say whether it is meaningful.

`ErrorTextId` receives whatever number `ParseError` accepts, so the two ends of int belong in its table too. Both have no text of their own and must give 4440. I also check that `ErrorUnknownLogin` maps to 4434, which ties the constant to the text that the table already expects for 3.

For `Parse`, the existing checks cover raw UTF-8 letters and a line comment. I add a block comment and a `\u0142` escape, because JSON permits both spellings of a letter and the result should be the same. An object without its closing brace joins the refused answers. It resembles a cut-off transfer more closely than the HTML page does, as it starts out as valid JSON.

The user name test covers letters, the blank and the slash, but not the two characters that the escaping itself uses. `A%2BB` must give "A+B". A reader that undid the escapes first and then turned each plus into a blank would give "A B", and the present example would not reveal it. `A%2541` must give "A%41", which catches decoding twice. I put these in a small table, together with a name that has no escapes.

The web tab test leaves the url of the second tab unchecked, so a title could be paired with the wrong url there. I write a separate test with short urls and with titles and urls in descending order, so that sorting would also show. Between the two complete elements lie a nested list and a null title, both of which have to be skipped. All of these expectations rest on the header and the existing checks, so I expect them to hold against the readers as they are, but they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,19 @@
     // A refused answer is recorded as a failure one line earlier, and the test then goes on with a
     // null value. Reading the empty optional directly would throw instead.
     return value.value_or(Json::Value());
+}
+
+// What the getters that are not strict give when the answer holds no usable value for them.
+void ExpectDefaults(const Json::Value& answer)
+{
+    EXPECT_EQ(CLoginAnswer::MaxVaCount(answer), 512);
+    EXPECT_EQ(CLoginAnswer::ResetLevel(answer), 0);
+    EXPECT_EQ(CLoginAnswer::BwbMusterCount(answer), 0u);
+    EXPECT_EQ(CLoginAnswer::LastVersionText(answer), CString());
+    EXPECT_TRUE(CLoginAnswer::StaticWebsites(answer).empty());
+    // The names have no documented default, but they must not raise either.
+    EXPECT_NO_THROW(CLoginAnswer::UserName(answer));
+    EXPECT_NO_THROW(CLoginAnswer::AgencyName(answer));
 }
 
 TEST(LoginAnswerTest, ErrorAnswersGiveTheirNumberAndSecondField)
@@ -45,10 +59,20 @@
         {L"ERROR: 7#first#second", 7, L"first"},
         {L"ERROR: 12", 12, L""},
         {L"ERROR:  -2#x", -2, L"x"},
+        {L"ERROR: +4", 4, L""},
+        {L"ERROR: 3#", 3, L""},
+        // The two ends of int are still numbers.
+        {L"ERROR: 2147483647#x", std::numeric_limits<int>::max(), L"x"},
+        {L"ERROR: -2147483648#x", std::numeric_limits<int>::min(), L"x"},
         {L"ERROR:0001", std::nullopt, L""},  // the other scripts' form is no login error
         {L"ERROR: #3", std::nullopt, L""},
         {L"error: 3", std::nullopt, L""},
         {L"ERROR: 99999999999", std::nullopt, L""},  // does not fit an int: no number at all
+        {L"ERROR: 2147483648", std::nullopt, L""},  // one past either end of int
+        {L"ERROR: -2147483649", std::nullopt, L""},
+        {L"ERROR: -", std::nullopt, L""},  // a sign without a digit
+        {L"OK ERROR: 3", std::nullopt, L""},
+        {L"{\"country\": \"de\"}", std::nullopt, L""},
         {L"", std::nullopt, L""},
     };
     for (const SCase& c : cases) {
@@ -69,9 +93,13 @@
     // The numbers with a text of their own lie at 4431 plus the number, so 7 gives 4438. By that
     // sum 6 would give 4437, but it shares the general text 4440 with 1, 12 and -3.
     const std::pair<int, UINT> cases[] = {
-        {2, 4433}, {3, 4434}, {4, 4435}, {5, 4436}, {7, 4438}, {8, 4439}, {1, 4440}, {6, 4440}, {12, 4440}, {-3, 4440}};
+        {2, 4433}, {3, 4434}, {4, 4435}, {5, 4436}, {7, 4438}, {8, 4439}, {1, 4440}, {6, 4440}, {12, 4440}, {-3, 4440},
+        // ParseError lets every int through, so the ends of its range arrive here as well.
+        {std::numeric_limits<int>::max(), 4440}, {std::numeric_limits<int>::min(), 4440}};
     for (const auto& [number, textId] : cases)
         EXPECT_EQ(CLoginAnswer::ErrorTextId(number), textId) << number;
+    // The constant for unknown credentials has to stay the number that has their text.
+    EXPECT_EQ(CLoginAnswer::ErrorTextId(CLoginAnswer::ErrorUnknownLogin), 4434u);
 }
 
 TEST(LoginAnswerTest, TheAnswerIsReadAsUtf8WithComments)
@@ -80,25 +108,33 @@
     // UTF-8. The comment line ahead of the object must not make the read fail.
     const Json::Value answer = ParsedAnswer("// server comment\n{\"agency\": {\"name\": \"Wisła Łódź\"}}");
     EXPECT_EQ(CLoginAnswer::AgencyName(answer), CString(L"Wisła Łódź"));
+    // A JSON escape gives the same letter as its UTF-8 bytes, and a block comment is skipped too.
+    const Json::Value escaped = ParsedAnswer(R"(/* server */ {"agency": {"name": "Wis\u0142a"}})");
+    EXPECT_EQ(CLoginAnswer::AgencyName(escaped), CString(L"Wisła"));
     // Parse gives nothing for an error answer, because it is no JSON; ParseError is what reads
     // this text.
     EXPECT_FALSE(CLoginAnswer::Parse(L"ERROR: 3#Login unbekannt").has_value());
     EXPECT_FALSE(CLoginAnswer::Parse(L"").has_value());
     EXPECT_FALSE(CLoginAnswer::Parse(L"<html>502 Bad Gateway</html>").has_value());
+    // Cut off before the closing brace.
+    EXPECT_FALSE(CLoginAnswer::Parse(L"{\"country\": \"de\"").has_value());
     // Nested deeper than the JSON reader allows: a refused answer, not an exception.
     EXPECT_FALSE(CLoginAnswer::Parse(CString(std::wstring(5000, L'['))).has_value());
 }
 
 TEST(LoginAnswerTest, OptionalValuesHaveTheirDefaults)
 {
-    // An empty object is a valid answer, so each getter below has to supply its own default
-    // instead of raising.
-    const Json::Value empty = ParsedAnswer("{}");
-    EXPECT_EQ(CLoginAnswer::MaxVaCount(empty), 512);
-    EXPECT_EQ(CLoginAnswer::ResetLevel(empty), 0);
-    EXPECT_EQ(CLoginAnswer::BwbMusterCount(empty), 0u);
-    EXPECT_EQ(CLoginAnswer::LastVersionText(empty), CString());
-    EXPECT_TRUE(CLoginAnswer::StaticWebsites(empty).empty());
+    // An empty object is a valid answer, so each getter has to supply its own default instead of
+    // raising. The same holds when something of the wrong type stands in place of the whole
+    // answer, of a value, or of the object around a value.
+    const char* answers[] = {"{}", "[1, 2]",
+        R"({"max_va_count": [100], "resetlevel": {"level": 4}, "bwb_muster_count": [9],
+            "update": {"lastversion": 56}, "static_websites": "x", "user": {"name": [1]}})",
+        R"({"update": "5.6.0", "user": [1], "agency": 5})"};
+    for (const char* text : answers) {
+        SCOPED_TRACE(text);
+        ExpectDefaults(ParsedAnswer(text));
+    }
 
     // The given values differ from the defaults checked above, so a getter that ignored the answer
     // would be caught. The version is nested one level down, in "update".
@@ -113,22 +149,42 @@
 TEST(LoginAnswerTest, RequiredValuesThatAreMissingOrMistypedRaiseTheJsonPathError)
 {
     // The first two answers fail on the lock flag, once absent and once a text. The next two pass
-    // it and fail on the country, and the list has no members at all.
-    const char* answers[] = {R"({"country": "de"})", R"({"is_locked": "no", "country": "de"})",
-        R"({"is_locked": false})", R"({"is_locked": false, "country": 49})", "[1, 2]"};
-    for (const char* text : answers) {
-        SCOPED_TRACE(text);
-        const Json::Value answer = ParsedAnswer(text);
-        // Both getters run in one block because it depends on the answer which of them raises.
-        // std::logic_error is the common base of out_of_range, raised for an absent value, and
-        // domain_error, raised for a mistyped one.
-        EXPECT_THROW(
-            {
-                CLoginAnswer::IsLocked(answer);
-                CLoginAnswer::Country(answer);
-            },
-            std::logic_error);
-    }
+    // it and fail on the country, and the list has no members at all. A getter whose own value is
+    // sound must not raise because of the other one.
+    struct SCase
+    {
+        const char* answer;
+        std::optional<bool> locked;  // empty: IsLocked raises
+        const wchar_t* country;      // null: Country raises
+    } cases[] = {
+        {R"({"country": "de"})", std::nullopt, L"de"},
+        {R"({"is_locked": "no", "country": "de"})", std::nullopt, L"de"},
+        {R"({"is_locked": false})", false, nullptr},
+        {R"({"is_locked": false, "country": 49})", false, nullptr},
+        {"[1, 2]", std::nullopt, nullptr},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const Json::Value answer = ParsedAnswer(c.answer);
+        if (c.locked) {
+            EXPECT_EQ(CLoginAnswer::IsLocked(answer), *c.locked);
+        } else {
+            EXPECT_THROW(CLoginAnswer::IsLocked(answer), std::logic_error);
+        }
+        if (c.country) {
+            EXPECT_EQ(CLoginAnswer::Country(answer), CString(c.country));
+        } else {
+            EXPECT_THROW(CLoginAnswer::Country(answer), std::logic_error);
+        }
+    }
+    // Below the common base std::logic_error, the type tells an absent value from a mistyped one.
+    const Json::Value absent = ParsedAnswer("{}");
+    EXPECT_THROW(CLoginAnswer::IsLocked(absent), std::out_of_range);
+    EXPECT_THROW(CLoginAnswer::Country(absent), std::out_of_range);
+    const Json::Value mistyped = ParsedAnswer(R"({"is_locked": "no", "country": 49})");
+    EXPECT_THROW(CLoginAnswer::IsLocked(mistyped), std::domain_error);
+    EXPECT_THROW(CLoginAnswer::Country(mistyped), std::domain_error);
+
     const Json::Value complete = ParsedAnswer(R"({"is_locked": true, "country": "pl"})");
     EXPECT_TRUE(CLoginAnswer::IsLocked(complete));
     EXPECT_EQ(CLoginAnswer::Country(complete), CString(L"pl"));
@@ -140,6 +196,12 @@
     // would be broken text. The "+" stands for a blank, and %2F for the slash.
     const Json::Value answer = ParsedAnswer(R"({"user": {"name": "J%FCrgen+B%E4cker%2FK%F6ln"}})");
     EXPECT_EQ(CLoginAnswer::UserName(answer), CString(L"Jürgen Bäcker/Köln"));
+    // An escaped plus is a plus and no blank, and an escaped percent sign starts no second escape.
+    // A name without escapes stays as it is.
+    const std::pair<const char*, const wchar_t*> names[] = {{R"({"user": {"name": "A%2BB"}})", L"A+B"},
+        {R"({"user": {"name": "A%2541"}})", L"A%41"}, {R"({"user": {"name": "Agentur Nord"}})", L"Agentur Nord"}};
+    for (const auto& [text, name] : names)
+        EXPECT_EQ(CLoginAnswer::UserName(ParsedAnswer(text)), CString(name)) << text;
 }
 
 TEST(LoginAnswerTest, WebTabsSkipElementsWithoutATextUrlAndTitle)
@@ -164,6 +226,22 @@
     EXPECT_TRUE(CLoginAnswer::StaticWebsites(ParsedAnswer(R"({"static_websites": {"url": "x"}})")).empty());
 }
 
+TEST(LoginAnswerTest, EachWebTabKeepsItsOwnUrlInTheOrderOfTheAnswer)
+{
+    // Titles and urls both run backwards, so sorting them would show. The nested list and the null
+    // title in between give no tab and must not shift a url to the wrong title.
+    const std::vector<WEBTAB> tabs = CLoginAnswer::StaticWebsites(ParsedAnswer(R"({"static_websites": [
+        {"url": "z", "title": "Tarife"},
+        [{"url": "n", "title": "Nested"}],
+        {"url": "m", "title": null},
+        {"url": "a", "title": "Service"}]})"));
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].title, CString(L"Tarife"));
+    EXPECT_EQ(tabs[0].url, CString(L"z"));
+    EXPECT_EQ(tabs[1].title, CString(L"Service"));
+    EXPECT_EQ(tabs[1].url, CString(L"a"));
+}
+
 TEST(LoginAnswerTest, TheServiceCenterCountIsTakenOnlyFromAMatchingAnswer)
 {
     // The marker has to open the text, in capitals, with a number behind it; text after the number
@@ -178,10 +256,15 @@
         {L"SC-COUNT:5", true, 5},
         {L"SC-COUNT: 12 Angebote", true, 12},
         {L"SC-COUNT:0", true, 0},
+        {L"SC-COUNT:2147483647", true, std::numeric_limits<int>::max()},
         {L"SC-COUNT:", false, 0},
         {L"sc-count:5", false, 0},
         {L"OK SC-COUNT:5", false, 0},
         {L"SC-COUNT:4294967296", false, 0},
+        {L"SC-COUNT:2147483648", false, 0},  // fits 32 bits, but not an int
+        {L"SC-COUNT: Angebote 12", false, 0},
+        {L"SC-COUNT", false, 0},
+        {L"", false, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << Utf8(c.answer));
